When the reader fuzz target catches the reader breaking a rule, it stops on a bare trap. The crash does not say which rule failed, for which code point or pixel, or under which cell, although the same glyphs are read under several cells. Whoever triages the input has to recover all of that in a debugger.

Before it stops, each of the target's own checks should state on stderr the rule that broke, the values involved, and the font and cell in use. What counts as a failure must not change, and a failure must still end in a trap.

The target enforces the reader's promises with a handful of checks, and each of them ends in a plain __builtin_trap(). That is enough for a fuzzer to notice the crash and keep the input, but it is all the information a person gets. The values that made the condition true are local variables at the moment of the trap, and they are lost unless someone replays the input under a debugger.

A stack trace helps less than it might seem. The check on g.bits joins three comparisons in one condition, and the check after fb_open joins a font that is not ready with a records_offset past the end of the file, so even an exact source line leaves open which part failed. The pixel checks sit in a double loop, so the line says nothing about x, y or v. An optimised build may also fold identical traps together, which would make the reported line unreliable.

The cell is the largest missing piece. The target reads a file under every cell it could have been made with, and the kept glyphs are looked at again under the other cells. readGlyph receives the font by reference in all of these passes, so font.geometry already holds the cell that was in use when a rule broke. The information is therefore at hand at each check and only has to be printed.

I want one helper that takes the font and a printf-style message, writes both to stderr and then traps. The font line is the same for every rule: layout, font size, bpp, the cell's rows and cols, its scan and rotate, and the file size. Keeping it in the helper means that no check can forget it, while each check supplies only what is particular to its rule. The reader's header says that scan and rotate are -1 for a cell given as a bare size, so those two numbers also tell such a cell apart from one derived from the scan and the rotation.

I considered assert, but it disappears when NDEBUG is defined, and it would print the condition's text without any values. A macro that turns the condition into a string has the second weakness too, and the text of the g.bits condition is hard to read in a report. fb_error_string is no help either, because it describes the error codes the reader returns, whereas these failures are cases where the reader returned FB_OK or a pixel value and was wrong. Keeping __builtin_trap() as the last step means a failure still ends the process in the way it does today.

Take a font of size 12 at 1 bpp, not italic, scanned by rows without rotation. By the rules in the reader's header its cell has 12 rows and 16 cols. Suppose the reader wrongly returned 1 for x 16, y 3 of U+0041. Today the condition on x == g.cols with v != 0 is true and the process traps without a word. With the message it first prints "U+0041: pixel x 16, y 3 is outside the cell of 12 rows x 16 cols but reads as 1", followed by the font line with scan 0 and rotate 0.

Now suppose the same font goes wrong only under the cell for scan 2, which has 16 rows and 12 cols, and x 12, y 3 reads as 1. Today this ends in the same trap as the first example, and nothing separates the two. With the message the pixel is given as x 12, y 3, and the font line shows the 16 x 12 cell with scan 2. That points straight at the column-scanned cell instead of the one fb_open took.

The conditions themselves must keep their meaning. Splitting the check after fb_open into two statements accepts and rejects the same fonts as the joined condition, since either half was already enough to trap. If the font is not ready, its other fields may not have been filled in, so the font line deserves little trust in that one case, but the rule named above it is still correct. For the g.bits check I print g.offset, g.bits_size and font.size and do not subtract the pointers, because their difference means nothing when g.bits does not point into the buffer.

Formatting needs some care because the messages mix uint32_t code points with size_t offsets. I use PRIX32 for the former and %zu for the latter, and I put the format attribute on the helper so that the compiler can check each call against its arguments. The attribute is a GNU extension, but the file already depends on __builtin_trap(), so it should not narrow the set of usable compilers. Marking the helper noreturn makes it clear that nothing after a failed check runs.

The messages are only built once a check has failed, so inputs that pass cost the same and print nothing new. Existing seeds should therefore run exactly as before, and that is the first thing to confirm. The failing paths cannot be reached with a correct reader, so the practical way to try them is to invert one condition locally for a moment and check that the message, the font line and the trap come in that order.

@@ -1,8 +1,12 @@
 // Fuzz target: a font bitmap file (raw, or in the packed form of FuzzInput.h) through the device
 // reader: open, walk every glyph, read its pixels and check it, under every cell the file could
 // have been made with. Whatever fb_open accepted must then never be read outside its buffer.
+// A rule that breaks is named on stderr, with the cell it broke under, before the trap.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -15,19 +19,46 @@
 // Glyphs looked at again under every other cell the header allows.
 constexpr size_t kRecheckGlyphs = 64;
 
+// Stops on a broken rule: says on stderr which one, then the font and the cell in use (in a
+// recheck that is not the cell fb_open took), and traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const fb_font& font,
+                                                             const char* message, ...) {
+    std::fputs("fuzz_reader: ", stderr);
+    va_list args;
+    va_start(args, message);
+    std::vfprintf(stderr, message, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "\n  font: layout %d, size %u, %u bpp, cell of %u rows x %u cols "
+                 "(scan %d, rotate %d), file of %zu bytes\n",
+                 static_cast<int>(font.layout), font.font_size, font.bpp, font.geometry.rows,
+                 font.geometry.cols, font.geometry.scan, font.geometry.rotate, font.size);
+    __builtin_trap();
+}
+
 void readGlyph(const fb_font& font, const fb_glyph& g, size_t& budget) {
-    if (g.code_point > 0xFFFF) __builtin_trap();
+    if (g.code_point > 0xFFFF)
+        fail(font, "a glyph has code point U+%04" PRIX32 ", past U+FFFF", g.code_point);
     if (g.bits < font.data || g.bits_size > font.size ||
         static_cast<size_t>(g.bits - font.data) > font.size - g.bits_size)
-        __builtin_trap();
+        fail(font,
+             "U+%04" PRIX32 ": the %zu pixel bytes of the record at offset %zu are not all "
+             "inside the file of %zu bytes",
+             g.code_point, g.bits_size, g.offset, font.size);
     const char* detail = nullptr;
     fb_check_glyph(&g, &detail);
     // One row and one column past the cell: those must read as 0, not from memory.
     for (unsigned y = 0; y <= g.rows && budget > 0; ++y) {
         for (unsigned x = 0; x <= g.cols && budget > 0; ++x, --budget) {
             const unsigned v = fb_glyph_pixel(&g, x, y);
-            if (v >= (1u << g.bpp)) __builtin_trap();
-            if ((x == g.cols || y == g.rows) && v != 0) __builtin_trap();
+            if (v >= (1u << g.bpp))
+                fail(font, "U+%04" PRIX32 ": pixel x %u, y %u reads as %u, too large for %u bpp",
+                     g.code_point, x, y, v, g.bpp);
+            if ((x == g.cols || y == g.rows) && v != 0)
+                fail(font,
+                     "U+%04" PRIX32 ": pixel x %u, y %u is outside the cell of %u rows x %u cols "
+                     "but reads as %u",
+                     g.code_point, x, y, g.rows, g.cols, v);
         }
     }
 }
@@ -38,10 +69,13 @@
     unsigned glyphs = 0;
     for (uint32_t cp = 0; cp <= 0xFFFF && fb_next_glyph(&font, cp, &g) == FB_OK;
          cp = g.code_point + 1) {
-        if (g.code_point < cp) __builtin_trap();
+        if (g.code_point < cp)
+            fail(font, "the next glyph from U+%04" PRIX32 " on is U+%04" PRIX32 ", before it", cp,
+                 g.code_point);
         readGlyph(font, g, budget);
         if (seen.size() < kRecheckGlyphs) seen.push_back(g.code_point);
-        if (++glyphs > 0x10000) __builtin_trap();  // more glyphs than code points
+        if (++glyphs > 0x10000)
+            fail(font, "the walk found %u glyphs, more than there are code points", glyphs);
     }
 }
 
@@ -53,7 +87,9 @@
     const uint32_t probes[] = {0, 0x20, 0x41, 0x4E00, 0xFFFF, 0x10000, 0xFFFFFFFFu};
     for (uint32_t cp : probes) {
         if (fb_find_glyph(&font, cp, &g) != FB_OK) continue;
-        if (g.code_point != cp) __builtin_trap();
+        if (g.code_point != cp)
+            fail(font, "looking up U+%04" PRIX32 " gave the glyph of U+%04" PRIX32, cp,
+                 g.code_point);
         readGlyph(font, g, budget);
     }
 }
@@ -68,7 +104,10 @@
     const fb_error opened = fb_open(file.data(), file.size(), &font);
     fb_error_string(opened);
     if (opened != FB_OK) return 0;
-    if (!font.ready || font.records_offset > file.size()) __builtin_trap();
+    if (!font.ready) fail(font, "fb_open returned FB_OK but the font is not ready");
+    if (font.records_offset > file.size())
+        fail(font, "the records start at offset %zu, past the end of the %zu bytes opened",
+             font.records_offset, file.size());
     std::vector<uint32_t> seen;
     walk(font, budget, seen);
     recheck(font, budget, seen);
